Where a base repeats the same section many times, such as zero-filled regions, findCandidate goes on through the section's chain after it has a fitting section, looking for a longer run. On large bases that can cost more time than the longer run is worth. Let users bound this extra search with an integer setting, "DataImage.maxChain". Its default, 0, must keep today's choice of section.

findCandidate starts at the bucket of sectionHash(0) and follows _next. Once bestRun is above 0, each later section gets a cheap test: its hash at index bestRun must equal sectionHash(bestRun), otherwise the loop continues. The comment there rightly calls the walk linear, but it is linear in the length of the chain. The break below it only applies when start + bestRun reaches _count, so with a short best run the walk still goes through nearly the whole chain. This cost comes back for every stretch of new data that begins with such a common section.

Take a base of 50,000 zero-filled sections and new data with one zero section followed by text whose hash differs. Section 0 sets bestRun to 1. Today sections 1 to 49,998 each fail the hash test, and section 49,999 finally breaks because 49,999 + 1 reaches _count. With maxChain at 100, sections 1 to 100 are tested and the loop stops at section 101. The result is section 0 in both cases, since no later section offers a longer run.

The limit can also cost something. Suppose the sections of a base are A, X, A, Y, A, B, the new data begins with A and B, and A's chain holds just sections 0, 2 and 4. Today section 2 fails because Y follows it, and section 4 passes the test with B, so it can win with a run of 2. With a limit of 1, section 2 uses up the allowance and section 0 stays the best with a run of 1. A limit of 2 reaches section 4 again. A shorter run probably means a larger delta, but not a wrong one, because findMatch should still confirm the bytes against the base. That trade belongs to the user, so the default has to be no limit.

I count only the sections tried after the first one that fits. A plain cap on the whole chain would be simpler, but sections with other hashes can share the bucket, and such a cap could give up before reaching any fitting section. Counting inside the bestRun > 0 branch avoids that. A field in Params would match the other settings more closely, but Params is declared in the header, and the limit affects neither the layout nor the size of the index. Reading the setting at the start of each search is enough. The range starts at 0, so a negative number in the store is ignored. If the setting could not be registered, its pointer is null and the search runs without a limit. I represent that case as UINT32_MAX, which is more than any chain can hold because its links are int32_t indices.

A test should use the A, X, A, Y, A, B base with new data slightly longer than two sections. It should expect the match to start at section 4 with the setting at 0 and at 2, and at section 0 with the setting at 1. It can change the value through findSetting and must put it back to 0 afterwards, because the setting is shared by the whole process. The existing tests run with the default and should need no change.

@@ -15,6 +15,17 @@
 const int32_t* maxMemSetting = intSetting("DataImage.maxMem", 1048576, 0);
 const int32_t* maxBufSetting = intSetting("DataImage.maxBuf", 1048576, 0);
 const int32_t* hashCountSetting = intSetting("DataImage.hashCount", 8, 1);
+// Bounds the search for a longer run, not the index: how many more sections of a chain are
+// tried once one fits. A low value saves time on a base with many sections alike, at the
+// price of shorter matches; 0 sets no limit.
+const int32_t* maxChainSetting = intSetting("DataImage.maxChain", 0, 0);
+
+// The live limit as a count. No chain is as long as UINT32_MAX, which stands for no limit;
+// a setting that could not be registered (no memory) sets none either.
+inline uint32_t chainLimit() {
+    if (!maxChainSetting || *maxChainSetting == 0) return UINT32_MAX;
+    return static_cast<uint32_t>(*maxChainSetting);
+}
 
 inline uint32_t hashBytes(uint32_t h, const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
@@ -156,12 +167,19 @@
     const uint32_t usable = remaining / _sectSize;
     uint32_t bestRun = 0;
     uint32_t best = 0;
+    // Sections that may still be tried after the first one that fits. Those before it do not
+    // count: the bucket may hold sections of other hashes, and giving up among them would
+    // lose the candidate altogether instead of a longer run.
+    uint32_t triesLeft = chainLimit();
     for (int32_t s = _bucket[sectionHash(0) % _count]; s >= 0; s = _next[s]) {
         const uint32_t start = static_cast<uint32_t>(s);
         // A later section wins only with a longer run, so it must match at index bestRun.
         // Testing that first keeps the walk linear when many sections are alike (zero-filled
         // regions put every section into one chain); the choice is the same as without it.
+        // Only the limit can change the choice, by ending the walk before a longer run.
         if (bestRun > 0) {
+            if (triesLeft == 0) break;
+            --triesLeft;
             if (start + bestRun >= _count) break;  // chains ascend: no later one has the room
             if (_sectHash[start + bestRun] != sectionHash(bestRun)) continue;
         }
